The protocol tests read keyword lines from centre replies too loosely. A keyword quoted inside a message is taken for a line of its own. A missing line reads the same as an empty value, and a repeated line goes unnoticed. As a result, the check that a second login opens a new session passes even when that login returns no session id, and the check that an empty update offer removes its line passes on a failed login. Keyword values should come only from real reply lines, and logins these tests rely on should be verified as successful.

The weak point is lineValue, which logIn, the successful login test and the update offer loop go through. It searches the whole reply for the keyword followed by a colon and a blank, wherever that text occurs, and returns what follows up to the next CR LF. When the keyword is absent it returns an empty string. This gives three wrong readings: a keyword in the middle of a line counts as a line, an absent line looks like a line with an empty value, and a second line with the same keyword is silently ignored.

The absent case does the most harm. In the successful login test, the second login is checked with EXPECT_NE between its SESSIONID value and the first id. Suppose that second reply is just "LOGINNOTOK: refus" with a CR LF. lineValue then returns an empty string, the first id is 32 characters long, the two differ, and the check that every login opens a new session passes although no session was opened. The VERTLIST check just above would probably fail in that situation, but the session check itself proves nothing.

The update offer test has the same hole at its end. After setUpdateOffer with an empty offer, it only asks that the body does not contain AUTOUPDATE. An empty body from a dropped connection satisfies that, and so does a refusal. The logIn helper passes the problem on as well: if its login fails, it hands an empty id to the test, which then goes wrong later, in a place that says nothing about the login.

The mid-line case matters because accounts can carry free text. Take an account without contracts whose extra line is "MSG/INFO: VERTLIST: aucun contrat". Today lineValue finds "VERTLIST: " inside the message and returns "aucun contrat", as if the centre had sent a contract list. Read line by line, that reply has one MSG/INFO line with the value "VERTLIST: aucun contrat" and no VERTLIST line, so the result should be empty.

I replace lineValue with lineValues, which walks the reply from one CR LF to the next and collects the value of each line that begins with the keyword, a colon and a blank. Returning a vector settles all three readings at once. No element means the line is absent, one empty element means it is there without a value, and two elements mean it was sent twice. With ElementsAre a test then states the count and the value in one expectation.

The smaller repair would be to keep lineValue and search for CR LF plus the keyword, with a special case for the start of the reply. That cures the mid-line match but still cannot tell absent from empty, and it still hides a repeated line. An optional string would separate absent from empty, but not one line from two. The vector costs no more code than either and leaves no special case for the first line.

The comparison at the start of each line needs a little care. std::string::compare clamps its length to the end of the reply, so a short final line is safe. The prefix contains no CR LF, so a match always lies inside the current line and the length passed to substr cannot wrap around. Stepping past the end plus two may go beyond the size, but the loop condition then simply ends the walk.

I keep one tolerance of the present function: text after the last CR LF still counts as a line. lineValue deliberately takes the rest of the reply when no CR LF follows, and a new requirement on the final line ending would be a separate demand on the centre. A bare newline, on the other hand, does not end a line, which also matches today's search for CR LF.

For logins that must succeed I add openedSession. It expects status 200 and exactly one SESSIONID line, and it checks that the id has 32 characters, the length the successful login test already asserts. If the number of lines is wrong, it reports how many it found together with the body. The failures are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The test is still marked as failed at the login itself, which is what was missing.

logIn then becomes a single call to openedSession, so each test that gets its id from there is covered without being touched. The successful login test uses it for both replies and keeps its own ASSERT_EQ on the id length, because that one stops the test before an unusable id is compared further. After the second login I also compare activeSessions with both ids in any order, which states directly that a new session was opened beside the first.

In the update offer loop, the reply has to be held in a variable so that both the login and the AUTOUPDATE values can be checked. I add a SCOPED_TRACE with the offer, because a failure inside the helper would otherwise not say which row it belongs to. For the empty offer I leave the search of the whole body as it is. It is stricter than a search by lines, since even a mention of AUTOUPDATE fails it, and only the proof of a successful login was lacking.

The backup test checks that the redirect target answers as a login server, yet StartsWith with "SESSIONID: " is also true of a line that has no id after the blank. I keep that expectation, because it pins the position of the line, and add openedSession behind it. That this id is the only active session, and that alive answers 1 for it, then shows that a usable session came out of the redirect. BillingCentre documents every POST path under "/login/" as answering as the login server, so this asks for nothing new.

The reader itself deserves tests, since a loose reader weakens whatever is built on it. Small literal replies pin the cases that differ from today: a quoted keyword, a longer word ending in the keyword, an absent line, an empty value, a repeated line and a bare keyword without a colon. The final line without CR LF and the bare newline are pinned too. Each of these runs without a socket, so a failure points at the reader and not at the centre.

One more test goes through the real centre. An account without contracts has two messages that quote VERTLIST and AUTOUPDATE, while an update offer is set. The reply must yield no VERTLIST value, only the installer URL for AUTOUPDATE, and both messages unchanged under MSG/INFO. It rests on the centre sending the extra login lines as they are given, which is how Account describes them. Only test code is affected, so the centre's replies and its interface stay as they are.

@@ -7,12 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bv::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,17 +30,38 @@
            "&ClientVersion=BV_CL%20%5B1.5.1%20(Build%201051)%20CH-FR%5D&LoginKontext=CMA";
 }
 
-std::string lineValue(const std::string& reply, const std::string& keyword)
-{
-    // Finds the first "keyword: " anywhere in the reply and returns the rest of that line up to CR
-    // LF, or an empty string when the keyword is absent. If no CR LF follows, find gives npos and
-    // substr takes the rest of the reply.
-    const std::size_t at = reply.find(keyword + ": ");
-    if (at == std::string::npos) {
+// Returns the value of every reply line that starts with "keyword: ", in the order of the reply. The
+// result is empty when there is no such line, so an absent line differs from one with an empty value,
+// and a line sent twice shows up twice.
+std::vector<std::string> lineValues(const std::string& reply, const std::string& keyword)
+{
+    const std::string prefix = keyword + ": ";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        // Lines end with CR LF; text after the last CR LF counts as a line too.
+        const std::size_t end = std::min(reply.find("\r\n", start), reply.size());
+        if (reply.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            values.push_back(reply.substr(valueStart, end - valueStart));
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+// Checks that a login succeeded and returns the id of the session it opened. A reply without exactly
+// one SESSIONID line fails the test here and gives an empty id.
+std::string openedSession(const RawReply& login)
+{
+    EXPECT_EQ(login.status, 200);
+    const std::vector<std::string> ids = lineValues(login.body, "SESSIONID");
+    if (ids.size() != 1) {
+        ADD_FAILURE() << "expected one SESSIONID line, found " << ids.size() << " in: " << login.body;
         return {};
     }
-    const std::size_t start = at + keyword.size() + 2;
-    return reply.substr(start, reply.find("\r\n", start) - start);
+    EXPECT_EQ(ids.front().size(), 32u) << "session id: " << ids.front();
+    return ids.front();
 }
 
 std::string billingQuery(const std::string& session)
@@ -42,6 +69,31 @@
     // A well-formed billing upload, carrying every parameter that uploadQueryFault requires for a
     // type other than TD.
     return "/upload?vertnr=123456&ean_party=7601000000001&stpnr=3&typ=CA&session-id=" + session + "&nichtbuchen=0";
+}
+
+TEST(LineValues, KeywordCountsOnlyAtTheStartOfALine)
+{
+    // The first line quotes the keyword in its value, the second has a longer keyword with the same
+    // ending.
+    const std::string reply = "MSG/INFO: VERTLIST: aucun\r\nXVERTLIST: 1=A\r\n";
+    EXPECT_THAT(lineValues(reply, "VERTLIST"), IsEmpty());
+    EXPECT_THAT(lineValues(reply, "MSG/INFO"), ElementsAre("VERTLIST: aucun"));
+    EXPECT_THAT(lineValues(reply + "VERTLIST: 2=B\r\n", "VERTLIST"), ElementsAre("2=B"));
+}
+
+TEST(LineValues, AbsentEmptyAndRepeatedLinesDiffer)
+{
+    EXPECT_THAT(lineValues("LOGINNOTOK: refus\r\n", "SESSIONID"), IsEmpty());
+    EXPECT_THAT(lineValues("SESSIONID\r\n", "SESSIONID"), IsEmpty()) << "a bare keyword has no value";
+    EXPECT_THAT(lineValues("SESSIONID: \r\nSTARTURL: x\r\n", "SESSIONID"), ElementsAre(IsEmpty()));
+    EXPECT_THAT(lineValues("SESSIONID: a\r\nSESSIONID: b\r\n", "SESSIONID"), ElementsAre("a", "b"));
+}
+
+TEST(LineValues, OnlyCrLfSeparatesLines)
+{
+    // The last line may lack its CR LF, but a bare newline does not start a new line.
+    EXPECT_THAT(lineValues("STARTURL: x\r\nSESSIONID: a", "SESSIONID"), ElementsAre("a"));
+    EXPECT_THAT(lineValues("MSG/INFO: un\nSESSIONID: a\r\n", "SESSIONID"), IsEmpty());
 }
 
 class ProtocolTest : public ::testing::Test
@@ -58,8 +110,7 @@
 
     std::string logIn()
     {
-        const RawReply reply = rawPost(m_centre.port(), "/login", loginBody("demo", "geheim"));
-        return lineValue(reply.body, "SESSIONID");
+        return openedSession(rawPost(m_centre.port(), "/login", loginBody("demo", "geheim")));
     }
 
     BillingCentre m_centre;
@@ -73,7 +124,7 @@
     m_centre.addAccount({"test", "p&ss=+%", {}, {"MSG/INFO: Bienvenue", "REG: General/Demo=1"}, true, false});
     const RawReply reply = rawPost(m_centre.port(), "/login", loginBody("test", "p&ss=+%"));
     ASSERT_EQ(reply.status, 200);
-    const std::string id = lineValue(reply.body, "SESSIONID");
+    const std::string id = openedSession(reply);
     ASSERT_EQ(id.size(), 32u);
     // The reply starts with the session id and a start URL carrying it; an account without
     // contracts gets no VERTLIST line.
@@ -85,8 +136,28 @@
 
     const RawReply withContracts = rawPost(m_centre.port(), "/login", loginBody("demo", "geheim"));
     // Contracts appear as number=name pairs separated by #.
-    EXPECT_EQ(lineValue(withContracts.body, "VERTLIST"), "123456=Dr Demo#234567=Cabinet Lac");
-    EXPECT_NE(lineValue(withContracts.body, "SESSIONID"), id) << "every login opens a new session";
+    EXPECT_THAT(lineValues(withContracts.body, "VERTLIST"), ElementsAre("123456=Dr Demo#234567=Cabinet Lac"));
+    const std::string second = openedSession(withContracts);
+    EXPECT_NE(second, id) << "every login opens a new session";
+    EXPECT_THAT(m_centre.activeSessions(), UnorderedElementsAre(id, second));
+}
+
+TEST_F(ProtocolTest, KeywordInsideAMessageIsNotAReplyLine)
+{
+    // Both messages quote a keyword. The account has no contracts, so VERTLIST occurs only in the
+    // message, while AUTOUPDATE occurs in the message and as the line of the offer.
+    m_centre.addAccount({"message",
+                         "geheim",
+                         {},
+                         {"MSG/INFO: VERTLIST: aucun contrat", "MSG/INFO: AUTOUPDATE: ce soir"},
+                         false,
+                         false});
+    m_centre.setUpdateOffer("/download/bv_setup.exe");
+    const RawReply reply = rawPost(m_centre.port(), "/login", loginBody("message", "geheim"));
+    openedSession(reply);
+    EXPECT_THAT(lineValues(reply.body, "VERTLIST"), IsEmpty());
+    EXPECT_THAT(lineValues(reply.body, "AUTOUPDATE"), ElementsAre(m_centre.url("/download/bv_setup.exe")));
+    EXPECT_THAT(lineValues(reply.body, "MSG/INFO"), ElementsAre("VERTLIST: aucun contrat", "AUTOUPDATE: ce soir"));
 }
 
 TEST_F(ProtocolTest, RefusedAndLockedLogins)
@@ -151,12 +222,16 @@
     };
     for (const auto& row : rows) {
         m_centre.setUpdateOffer(row.offer);
-        EXPECT_EQ(lineValue(rawPost(m_centre.port(), "/login", loginBody("demo", "geheim")).body, "AUTOUPDATE"),
-                  row.expected);
+        SCOPED_TRACE(row.offer);
+        const RawReply login = rawPost(m_centre.port(), "/login", loginBody("demo", "geheim"));
+        openedSession(login);
+        EXPECT_THAT(lineValues(login.body, "AUTOUPDATE"), ElementsAre(row.expected));
     }
     m_centre.setUpdateOffer("");
-    EXPECT_EQ(rawPost(m_centre.port(), "/login", loginBody("demo", "geheim")).body.find("AUTOUPDATE"),
-              std::string::npos);
+    const RawReply withoutOffer = rawPost(m_centre.port(), "/login", loginBody("demo", "geheim"));
+    // A failed login would lack the line as well, so the login itself must have succeeded.
+    openedSession(withoutOffer);
+    EXPECT_EQ(withoutOffer.body.find("AUTOUPDATE"), std::string::npos);
 }
 
 TEST_F(ProtocolTest, AliveAnswersOneOnlyForLiveSessions)
@@ -272,6 +347,10 @@
     // The redirect target answers as the login server.
     const RawReply login = rawPost(m_centre.port(), "/login/secours", loginBody("demo", "geheim"));
     EXPECT_THAT(login.body, StartsWith("SESSIONID: "));
+    // The id it hands out belongs to a live session, the only one opened here.
+    const std::string id = openedSession(login);
+    EXPECT_THAT(m_centre.activeSessions(), ElementsAre(id));
+    EXPECT_EQ(rawPost(m_centre.port(), "/alive", "CurrentSessionId=" + id).body, "1");
 }
 
 TEST_F(ProtocolTest, RequestFileIsShownBack)
